The drafting outcome tests say little about where a usable note ends and an unusable answer begins. Cover an answer that carries an unknown key and null values, which should be accepted at once. Also cover a note followed by a remark, a note wrapped in an array, and a list where the SOAP plan should be text; these should lead to a second request. Otherwise a decoding slip could go unnoticed.

The unusable first answers in DraftOutcomes come from three strings: fenced, prose and wrong. The first two do not even begin as JSON, and wrong is an object whose top-level timestamps value is a string. A decoder that stops reading after the first complete object, or that checks types only at the top level, can still reject all three. On the accepting side, none of these strings says what happens to a key the note does not declare, or to a declared key whose value is null. Language models produce all of these variants easily, so the boundary deserves explicit cases.

The contract I rely on is the one documented for parseNote: the whole answer must be one JSON object or null, declared keys must have values of their declared types, and unknown keys, missing keys and null values are accepted. I could call parseNote directly, but the table already checks what matters to the caller, namely the text, the raw answer and the number of requests. A case there shows that a rejected answer really causes the retry and that an accepted one does not waste a second request. So I extend the table and leave its loop alone.

For the accepted variant, I take kNoteJSON without its closing brace and append an unknown severity key plus null for timestamps and possible_cpt_codes. Deriving it from kNoteJSON keeps the expected text equal to kNoteText, because neither addition contributes anything to the rendered note. The expected raw answer is the extended string itself, not kNoteJSON, since Raw is what the model sent. One request is expected. Today no row gives this input, so a decoder that began to refuse unknown keys would only cost a silent retry.

The three rejected variants are each followed by a good answer. With kNoteJSON plus a line feed and "Let me know if anything is missing.", a decoder that ignored the tail would give kNoteText after one request and return the remark in Raw. The new row expects kNoteText, kNoteJSON as the raw answer, and two requests, so both Raw and the count expose that slip. The array row works the same way for a decoder that unwraps a single element. The nested row uses {"title":"Patient with cough","soap":{"plan":["Fluids"]}}, where the only fault is one level down; its second answer must supply both the text and the raw value.

I leave out a bare null answer. It is a note by the contract, but its expected text would be a set of empty sections, which is a question about rendering and not about this boundary. I also keep the values short, so that each rejected row differs from a good note in one respect and a failure, reported under the name of its row, points at the rule that broke.

@@ -128,6 +128,14 @@
   const std::string fenced = "```json\n" + kNoteJSON + "\n```";
   const std::string prose = "Here is the note: the patient has a cough.";
   const std::string wrong = R"({"title":"Patient with cough","timestamps":"none"})";
+  // Still a note: kNoteJSON with an undeclared key and two null values before its last brace.
+  const std::string extra = kNoteJSON.substr(0, kNoteJSON.size() - 1) +
+                            R"(,"severity":"mild","timestamps":null,"possible_cpt_codes":null})";
+  // Not notes, though each is or begins with valid JSON: text after the object, an array around
+  // it, and a list where a nested key must hold a string.
+  const std::string trailing = kNoteJSON + "\nLet me know if anything is missing.";
+  const std::string wrapped = "[" + kNoteJSON + "]";
+  const std::string nested = R"({"title":"Patient with cough","soap":{"plan":["Fluids"]}})";
   // error is empty when Draft must succeed. text is the rendered note when an answer decodes, and
   // otherwise the raw answer. raw is the answer exactly as received, including surrounding white
   // space.
@@ -158,6 +166,25 @@
        2},
       {"wrong shape, then good",
        {{{"content", wrong}}, {{"content", kNoteJSON}}},
+       "",
+       kNoteText,
+       kNoteJSON,
+       2},
+      {"unknown key and null values", {{{"content", extra}}}, "", kNoteText, extra, 1},
+      {"text after the note, then good",
+       {{{"content", trailing}}, {{"content", kNoteJSON}}},
+       "",
+       kNoteText,
+       kNoteJSON,
+       2},
+      {"note in an array, then good",
+       {{{"content", wrapped}}, {{"content", kNoteJSON}}},
+       "",
+       kNoteText,
+       kNoteJSON,
+       2},
+      {"wrong type in a nested key, then good",
+       {{{"content", nested}}, {{"content", kNoteJSON}}},
        "",
        kNoteText,
        kNoteJSON,
